DescribeIssue treats the subject and the detail of an issue as if they were always filled in. When the subject of an issue tied to a test, file or section is empty, the text starts with a stray ": ". When the detail is empty, an unreadable file or a repeated test number ends in " ()", and the mixed-probes warning ends in ": ". These texts are meant for users and look broken. An empty subject or detail should disappear together with its punctuation. Issues with both parts filled in must keep exactly the wording they have today, in every language.

DescribeIssue builds each text by concatenation inside one switch. For a kind that has a subject, it writes the subject, then ": ", then the translated message. For NotRead and NumberTwice it also appends " (", the detail and ")". For MixedProbes it writes the message, then ": " and the detail. None of these expressions checks whether the subject or the detail is empty, so the separators are written even when there is nothing for them to separate.

Both fields of SiteIssue are plain strings that start out empty, and nothing in the type requires a particular kind to fill them. The detail of a NotRead issue says why the file could not be read, and it probably comes from the error of a Result. By that type's own description, a Result that nobody filled in is a failure, and its error string is then empty. The subject of a SectionTooShort issue is probably made from the test numbers in the section. A section is an ordered list of numbers, so an empty list would plausibly give an empty subject. I still have to check in the loading and section code which of these cases can really occur, but the text function should not depend on the answer.

Two inputs show the problem with untranslated text, where each key is shown as it stands. A NotRead issue with the subject "DP-4.sdn" and an empty detail gives "DP-4.sdn: nie można odczytać badania ()" today. A SectionTooShort issue with an empty subject gives ": przekrój wymaga co najmniej dwóch badań z położeniem". After the change the first becomes "DP-4.sdn: nie można odczytać badania", and the second becomes "przekrój wymaga co najmniej dwóch badań z położeniem".

The message is the one part that every listed kind has, and the subject and the detail are optional additions to it. I therefore want three small file-local helpers, each of which takes the message text and one optional part. WithSubject puts the subject and ": " in front, WithDetail appends the detail in parentheses, and WithNames appends the probe names after ": ". Each helper returns the text unchanged when its optional part is empty. The rule then stands next to the punctuation it controls, and the cases of the switch say only which parts a kind has.

WithSubject and WithNames both join two strings with a colon, so a single join function that skips an empty side could replace them. I prefer two functions because the optional part is on the left in one and on the right in the other. With separate names, a reader of the switch can see which argument may be missing. The cost is a few extra lines of very simple code.

Another option is to show "-" for an empty subject or detail, as the file does for absent numbers and dates. That suits a table cell, where an empty space could be mistaken for a fault. In a sentence, "-: przekrój wymaga…" or "(-)" tells the user nothing and still looks like an error. Leaving the part out gives a complete sentence, so the rule for issues differs from the rule for cells, and the comment at the top of the file has to say so.

I also considered a table that gives each kind its message key and its layout. It would move the Polish keys out of the Translate calls, and any check that collects keys from those calls would probably stop finding them. It would also need its own handling of a kind it does not list. The switch already returns an empty string for such a kind, so I keep the switch and leave the literals as direct arguments to Translate.

The two optional parts have to work independently. NotRead and NumberTwice wrap the message in WithDetail first and pass the result to WithSubject. With both parts present, the order is still subject, colon, message, detail in parentheses. With only a detail, the text starts with the message and keeps the parentheses. With neither, only the translated message is left.

The site-wide kinds need care, because I must not start showing fields that are ignored today. NoTests, OneTest and NoPositions return only their message, and they stay as they are. MixedProbes uses its detail but ignores its subject, and that stays true. In the same way, a detail set on a kind such as Truncated is still not shown. Filled-in subjects and details are not trimmed or altered, so existing texts keep every character.

Leaving out an empty subject does not tell the user which section or file is meant. That information is absent from the issue itself, and only the code that creates the issue could supply it. The text function can only avoid presenting the gap as broken punctuation. The kind of the issue still comes through, because the translated message is always kept.

A test should pin the full text for NotRead with both parts, with each part missing in turn, and with both missing. NumberTwice deserves the same four cases because it has the same layout. MixedProbes needs one case with names and one without. For the kinds with only a subject, a loop can check that an empty subject gives exactly the translated message, and that a non-empty one gives the subject, ": " and that message. Running these checks in Polish, in English and untranslated would confirm that the punctuation does not depend on the language.

@@ -1,8 +1,9 @@
 /*
  * Turns site values into the text of cells and notes. Numbers are formatted with the decimal
  * separator set by language, standards and probes get short codes, and dates become dd-mm-yyyy.
- * Issues are described as an optional subject, a translated message and sometimes a detail. Absent
- * or unknown values yield "-".
+ * Issues are described as an optional subject, a translated message and sometimes a detail; an
+ * empty subject or detail is left out together with its punctuation. Absent or unknown numbers,
+ * standards, probes and dates yield "-".
  */
 #include "site/SiteText.h"
 
@@ -12,6 +13,34 @@
 #include "site/Site.h"
 
 #include <cstdio>
+
+namespace {
+
+// The parts of an issue's text. The message is always there; the part each function adds to it
+// is optional, and an empty one leaves the text as it is, without a stray colon or "()".
+
+// "subject: text"
+std::string WithSubject(const std::string& subject, const std::string& text) {
+    if (subject.empty())
+        return text;
+    return subject + ": " + text;
+}
+
+// "text (detail)"
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty())
+        return text;
+    return text + " (" + detail + ")";
+}
+
+// "text: names"
+std::string WithNames(const std::string& text, const std::string& names) {
+    if (names.empty())
+        return text;
+    return text + ": " + names;
+}
+
+} // namespace
 
 std::string SiteNumber(double value, int decimals, const TextLanguage& language) {
     if (value == NoValue)
@@ -65,23 +94,26 @@
     return text;
 }
 
-// Issues tied to one test start with their Subject. Site-wide kinds (MixedProbes, NoTests,
-// OneTest, NoPositions) have no subject. Detail goes in parentheses for NotRead and NumberTwice
-// and after a colon for MixedProbes. A kind outside the switch gives an empty string.
+// Issues tied to one test, file or section start with their Subject. Site-wide kinds (MixedProbes,
+// NoTests, OneTest, NoPositions) have no subject. Detail goes in parentheses for NotRead and
+// NumberTwice and after a colon for MixedProbes; the other kinds do not show it. An empty Subject
+// or Detail is left out with its punctuation. A kind outside the switch gives an empty string.
 std::string DescribeIssue(const SiteIssue& issue, const TextLanguage& lang) {
     const std::string& s = issue.Subject;
     const std::string& d = issue.Detail;
     switch (issue.Kind) {
     case SiteIssueKind::NotRead:
-        return s + ": " + lang.Translate("nie można odczytać badania") + " (" + d + ")";
+        return WithSubject(s, WithDetail(lang.Translate("nie można odczytać badania"), d));
     case SiteIssueKind::Truncated:
-        return s + ": " + lang.Translate("plik kończy się przed ostatnim polem i może być uszkodzony");
+        return WithSubject(
+            s, lang.Translate("plik kończy się przed ostatnim polem i może być uszkodzony"));
     case SiteIssueKind::ListedTwice:
-        return s + ": " + lang.Translate("plik podany dwukrotnie, pominięty za drugim razem");
+        return WithSubject(s, lang.Translate("plik podany dwukrotnie, pominięty za drugim razem"));
     case SiteIssueKind::NumberTwice:
-        return s + ": " + lang.Translate("ten sam numer badania w dwóch plikach") + " (" + d + ")";
+        return WithSubject(s, WithDetail(lang.Translate("ten sam numer badania w dwóch plikach"), d));
     case SiteIssueKind::MixedProbes:
-        return lang.Translate("badania różnymi sondami, liczby uderzeń nie są porównywalne") + ": " + d;
+        return WithNames(
+            lang.Translate("badania różnymi sondami, liczby uderzeń nie są porównywalne"), d);
     case SiteIssueKind::NoTests:
         return lang.Translate("żadnego badania nie można odczytać");
     case SiteIssueKind::OneTest:
@@ -89,15 +121,15 @@
     case SiteIssueKind::NoPositions:
         return lang.Translate("żadne badanie nie ma położenia GPS, bez planu");
     case SiteIssueKind::NoPosition:
-        return s + ": " + lang.Translate("brak położenia GPS");
+        return WithSubject(s, lang.Translate("brak położenia GPS"));
     case SiteIssueKind::UnknownTest:
-        return s + ": " + lang.Translate("nie ma takiego badania w terenie");
+        return WithSubject(s, lang.Translate("nie ma takiego badania w terenie"));
     case SiteIssueKind::SectionTooShort:
-        return s + ": " + lang.Translate("przekrój wymaga co najmniej dwóch badań z położeniem");
+        return WithSubject(s, lang.Translate("przekrój wymaga co najmniej dwóch badań z położeniem"));
     case SiteIssueKind::SectionNoPosition:
-        return s + ": " + lang.Translate("brak położenia GPS, pominięte w przekroju");
+        return WithSubject(s, lang.Translate("brak położenia GPS, pominięte w przekroju"));
     case SiteIssueKind::NoGroundLevel:
-        return s + ": " + lang.Translate("brak rzędnej terenu, rysowane według głębokości");
+        return WithSubject(s, lang.Translate("brak rzędnej terenu, rysowane według głębokości"));
     }
     return {};
 }
